Many rows of the project tree search's case table need a folder or file that every user may write to, and each row makes it by hand: create the folders, perhaps write the file, then change the mode, with the same path spelled out each time. That buries what a row is about. A mode change that fails also goes unnoticed, which matters most for the `.git` row, where no complaint is expected. Rows that make such an entry themselves should state it once and briefly, and a failed mode change should fail the test. Paths, contents, modes and expected reasons stay as they are.

The rows I am looking at all do the same small job before the program runs. They create something below the case's base folder `b` and then open it to every user. For a folder that is `make_folders` followed by `chmod` with 0777, or 01777 in one row. For a file it is `write_file` followed by `chmod` with 0666, usually with a `make_folders` for the parent folder first.

The cost is repetition of the path. The row for the compiled source names `/T/src/main.c` twice and `/T/src` once, and the row for the hidden package folder does the same with `/T/talvex/.venv/lib/site.py` and its folder. If somebody changes one spelling and forgets another, the mode lands on the wrong entry or on none. The lambda also takes five or six lines to say one thing, so the `.what` and `.reason` texts, which carry the meaning of the row, are pushed apart.

The second weakness is that these lambdas drop the return value of `chmod`. For a row with a `.reason`, a failed mode change would probably surface anyway, because the expected text would be missing, though the failure would point at the program and not at the preparation. The `.git` row is different: it has no `.reason`, so it expects the tree to be accepted. If its `chmod` failed, the folder would simply be an ordinary one, the tree would probably still be accepted, and the row would pass without having tested anything.

I therefore want two helpers next to the existing ones for links and toolchain packs. `make_open_folder` creates the folder with whatever is missing above it and sets the mode. `write_open_file` creates the parent folder, writes the text and sets 0666. Both check `chmod` with `ASSERT_EQ` and print the path on failure, which is how the code just above already treats `symlink`.

`ASSERT_EQ` needs a function that returns void, and both helpers do. A failure ends only the helper, so the lambda and the test body carry on, but the test is already marked as failed and the message names the path. That is enough, since the point is that a preparation error cannot hide behind a passing row.

I considered a single helper that takes a path, a mode and an optional text, and decided against it. A folder and a file are created by different calls, and a flag or an empty text that selects between them would make each row harder to read. I also considered declarative fields in the case record, such as a list of paths to open. Several rows mix this step with a link or with another file, so they would still need a lambda, and the table would then have two ways of saying the same thing.

The mode has to be set after creation, as it is today, and not requested while creating. A mode passed at creation is reduced by the process's umask, so with a common umask of 022 a requested 0777 would become 0755 and the entry would not be open at all. An explicit `chmod` gives the exact bits whatever the umask is, so both helpers keep that order.

The folder helper takes the mode as a parameter with 0777 as its default. Only the row for a build folder that is still to be made in an open folder passes something else, 01777, because it is about a shared folder with the sticky bit. Spelling the mode out there makes the exception stand out, while the plain rows stay short. For files every row uses 0666, so a parameter would have no second value to carry.

As an example, take the `CMakeCache.txt` row with `/tmp/b/case` as the base. Today it writes a line feed to `/tmp/b/case/T/build/CMakeCache.txt` and sets 0666 on it. With `write_open_file` it first calls `make_folders` on `/tmp/b/case/T/build`, then writes the same text and sets the same mode. That folder probably exists already, and `make_folders` is documented as creating the folder and every missing folder above it, so the additional call should change nothing. The sticky row gives `/tmp/b/case/open` with mode 01777 under both forms.

Some rows keep more than one statement. The row with the included CMake module still writes `CMakeLists.txt` as an ordinary file and only then makes `.cmake/Helpers.cmake` open to all. The row that links to an outside folder still makes its link after the folder is opened, and the row about the working folder still creates its own `/T/x` as a normal folder beside the open `/x`. The difference between ordinary and open entries is the substance of these rows, and two differently named calls show it better than a trailing `chmod` does.

I leave rows alone that only change the mode of something already in the tree, since they have no creation step to fold in and a helper that creates folders would suggest the wrong thing. Rows that hand an entry to another user or to a shared group are also a different preparation. Drawing them in would mean further parameters for an owner and a group, and the two helpers would lose the simple meaning that their names give them.

No new test is needed, because the rows are the tests: each one keeps its path, file content, mode, build folder setting and expected reason, so what the program meets is the same. What deserves a careful check is that no path changed while it was being shortened, above all in the two rows that both use `/out`, one through an absolute `{B}/out` and one through `../../out`. The new guarantee is the `chmod` check, and it covers the `.git` row, which could otherwise pass on a failed preparation. `mode_t` and `chmod` both come from `sys/stat.h`, so the helpers bring no new dependency.

@@ -267,6 +267,19 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+// A folder every user may write to, made with the missing folders above it.
+void make_open_folder(const std::string &folder, mode_t mode = 0777) {
+    make_folders(folder);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// A file every user may write to, made with the missing folders above it.
+void write_open_file(const std::string &path, const std::string &text) {
+    make_folders(path.substr(0, path.rfind('/')));
+    write_file(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
+}
+
 // A toolchain pack at the folder: its cmake and its Python.
 void make_pack(const std::string &folder) {
     make_folders(folder + "/bin");
@@ -323,12 +336,7 @@
          },
      .reason = "{T}/talvex/__pycache__ belongs to another user (uid 65534)"},
     {.what = "source the build compiles, open to all",
-     .change =
-         [](const std::string &b) {
-             make_folders(b + "/T/src");
-             write_file(b + "/T/src/main.c", "int main(void) { return 0; }\n");
-             chmod((b + "/T/src/main.c").c_str(), 0666);
-         },
+     .change = [](const std::string &b) { write_open_file(b + "/T/src/main.c", "int main(void) { return 0; }\n"); },
      .reason = "{T}/src/main.c is writable by other users"},
     // A link out of the tree is held to the tree's rule where it leads.
     {.what = "link to an own folder outside the tree",
@@ -340,8 +348,7 @@
     {.what = "link to an outside folder open to others",
      .change =
          [](const std::string &b) {
-             make_folders(b + "/elsewhere");
-             chmod((b + "/elsewhere").c_str(), 0777);
+             make_open_folder(b + "/elsewhere");
              make_tree_link(b + "/elsewhere", b + "/T/src");
          },
      .reason = "{B}/elsewhere is writable by other users"},
@@ -368,8 +375,7 @@
      .change =
          [](const std::string &b) {
              make_folders(b + "/T/x");
-             make_folders(b + "/x");
-             chmod((b + "/x").c_str(), 0777);
+             make_open_folder(b + "/x");
              make_tree_link("/proc/self/cwd/../x", b + "/T/src/lib");
          },
      .reason = "{B}/x is writable by other users"},
@@ -418,38 +424,19 @@
      .change =
          [](const std::string &b) {
              write_file(b + "/T/CMakeLists.txt", "include(.cmake/Helpers.cmake)\n");
-             make_folders(b + "/T/.cmake");
-             write_file(b + "/T/.cmake/Helpers.cmake", "\n");
-             chmod((b + "/T/.cmake/Helpers.cmake").c_str(), 0666);
+             write_open_file(b + "/T/.cmake/Helpers.cmake", "\n");
          },
      .reason = "{T}/.cmake/Helpers.cmake is writable by other users"},
     {.what = "file in a hidden folder of the script's package",
-     .change =
-         [](const std::string &b) {
-             make_folders(b + "/T/talvex/.venv/lib");
-             write_file(b + "/T/talvex/.venv/lib/site.py", "\n");
-             chmod((b + "/T/talvex/.venv/lib/site.py").c_str(), 0666);
-         },
+     .change = [](const std::string &b) { write_open_file(b + "/T/talvex/.venv/lib/site.py", "\n"); },
      .reason = "{T}/talvex/.venv/lib/site.py is writable by other users"},
     {.what = "open folder in .git",
-     .change =
-         [](const std::string &b) {
-             make_folders(b + "/T/.git/objects");
-             chmod((b + "/T/.git/objects").c_str(), 0777);
-         }},
+     .change = [](const std::string &b) { make_open_folder(b + "/T/.git/objects"); }},
     {.what = "CMakeFiles open to all",
-     .change =
-         [](const std::string &b) {
-             make_folders(b + "/T/build/CMakeFiles");
-             chmod((b + "/T/build/CMakeFiles").c_str(), 0777);
-         },
+     .change = [](const std::string &b) { make_open_folder(b + "/T/build/CMakeFiles"); },
      .reason = "{T}/build/CMakeFiles is writable by other users"},
     {.what = "CMakeCache.txt open to all",
-     .change =
-         [](const std::string &b) {
-             write_file(b + "/T/build/CMakeCache.txt", "\n");
-             chmod((b + "/T/build/CMakeCache.txt").c_str(), 0666);
-         },
+     .change = [](const std::string &b) { write_open_file(b + "/T/build/CMakeCache.txt", "\n"); },
      .reason = "{T}/build/CMakeCache.txt is writable by other users"},
     {.what = "build.ninja of another user",
      .change =
@@ -460,29 +447,17 @@
      .reason = "{T}/build/build.ninja belongs to another user (uid 65534)"},
     {.what = "named build folder outside the tree, open to others",
      .build_dir = "{B}/out",
-     .change =
-         [](const std::string &b) {
-             make_folders(b + "/out");
-             chmod((b + "/out").c_str(), 0777);
-         },
+     .change = [](const std::string &b) { make_open_folder(b + "/out"); },
      .reason = "{B}/out is writable by other users"},
     {.what = "named build folder still to be made in an open folder",
      .build_dir = "{B}/open/out",
-     .change =
-         [](const std::string &b) {
-             make_folders(b + "/open");
-             chmod((b + "/open").c_str(), 01777);
-         },
+     .change = [](const std::string &b) { make_open_folder(b + "/open", 01777); },
      .reason = "{B}/open is writable by other users"},
     // The program writes the rebuild script and log into a relative build
     // folder from its own working folder, T/build; the rebuild builds from T.
     {.what = "relative named build folder open to others from the working folder",
      .build_dir = "../../out",
-     .change =
-         [](const std::string &b) {
-             make_folders(b + "/out");
-             chmod((b + "/out").c_str(), 0777);
-         },
+     .change = [](const std::string &b) { make_open_folder(b + "/out"); },
      .reason = "{B}/out is writable by other users"},
     {.what = "own named build folder outside the tree",
      .build_dir = "{B}/out",
